The loop sound tests check exact onset spacing, and whether the main or the alternate clip plays, only for costumes put on one after another. After a solo they look at a single onset, and after the unmute-all they compare the slots with each other. A restart that begins on the wrong clip, or drifts equally in every slot, would therefore pass. Hold both restarts to the same exact pattern as a fresh costume. Also cover costumes put on at the same moment, on slots whose index differs from the character's, so that the alternate clip is shown to follow the costume.

The test for costumes put on one after another is the strict one. It checks that the first onset lands on `worn[k]`, that neighbouring onsets are `HalfLoopFrames` apart, and that `Alternate` is set on every second onset for slots 0 and 2 and never for slot 1. All of that sits inline in its loop, so no other test in the file benefits from it. The restarts made by the solo button are exactly where a loop could come back in the wrong state, and they are checked much more loosely.

After the solo, the test advances 0.8 seconds and looks at the front onset of slot 1. The fixture runs the mixer at 48000 samples per second and sets `HalfLoopFrames` to the same number, so the second event lies a full second after the start. The test therefore ends its window before that event can arrive, and it says nothing about the spacing of the soloed loop.

After the unmute-all, the test requires at least five onsets from slot 0, the first one on `together`, and then compares slots 1 and 2 with slot 0. That shows the slots agree with each other, but not that they are right. Suppose the onsets of all three slots came at `together`, `together + 47999`, `together + 95998` and so on at that spacing. Every present comparison holds. With an absolute expectation, the second onset must be at `together + 48000`, so the check fails at onset 1.

The clip is the other gap. `SlotOnset` carries `Alternate`, but the unmute-all test never reads it. If slot 0 restarted with its alternate clip at `together`, the frames would all match and the test would pass. Under the stricter check, onset 0 must have `Alternate` false, so the same mix fails immediately.

I want one statement of what a correct loop sounds like, used wherever a loop starts. A member helper, `ExpectLoop`, fits next to `From` and `PressSolo`. It takes the slot, the icon the slot wears, the start frame and the least number of onsets. It compares each frame with `start + i * HalfLoopFrames` rather than with the previous onset. Given a first onset on `start`, that is equivalent to the pairwise check, and one comparison covers both the start and the spacing. Copying the inline loops into the other test would also work, but then the rule about alternates would exist twice and could diverge.

The icon is a separate argument because the alternate belongs to the character. The fixture gives a second sound to characters of even index and none to the odd ones, so `icon % 2 == 0` expresses the same rule as the present `k != 1` for the three characters used here. At present the strict test always puts character `k` on slot `k`, so it cannot tell a clip chosen by costume from one chosen by slot.

A new case closes that gap. It puts icons 1, 2 and 0 on slots 0, 1 and 2 without advancing time in between, so all three loops should begin on the one frame read before the first `Wear`. Slot 0 then has to play its main clip throughout, while slots 1 and 2 alternate. Simultaneous starts are safe to tell apart in the mix, because each slot has its own volume and the sign tells the two clips apart. I stay with the first three icons because the other tests already wear them successfully.

Moving the first test onto the helper must not lose anything. Its present code collects onsets from `worn[0]`, so a slot that sounded before its own costume went on would fail the first-frame check. `ExpectLoop` collects from its start frame and would miss that. I keep the guarantee by comparing the number of onsets since `worn[0]` with the number since `worn[k]`; any early onset makes them differ. The minimum of nine onsets stays.

For the solo I lengthen the wait from 0.8 to 2.3 seconds, which covers the events at zero, one and two seconds, and I ask for three onsets. The two checks that slots 0 and 2 are silent stay, and they now cover the longer window as well. Character 1 has no alternate, so this part mainly pins the start and the spacing; the alternation after a restart is pinned by slots 0 and 2 after the unmute-all. There the minimum stays at five, and I still compare the onset counts so that no slot may have one more or one fewer than slot 0.

One detail of the helper matters. An `ASSERT` inside it leaves the helper but not the test, so the loops over slots carry on after a failure. The test still fails, and each message names the slot and, for a wrong frame or clip, the onset. Because the suite is parameterised by frame delta, the stricter checks and the new case run at both existing rates, including the one whose events fall inside frames.

@@ -30,6 +30,20 @@
         return found;
     }
 
+    // Checks the onsets of a slot that wears `icon` from `start` on: its loop from the beginning,
+    // an onset every half loop, at least `least` of them. Characters of even index play their
+    // alternate loop at the second event, the others their main loop at both.
+    void ExpectLoop(int slot, int icon, int64_t start, size_t least) const {
+        const std::vector<SlotOnset> onsets = From(slot, start);
+        ASSERT_GE(onsets.size(), least) << "slot " << slot;
+        for (size_t i = 0; i < onsets.size(); ++i) {
+            const bool alternate = icon % 2 == 0 && i % 2 == 1;
+            ASSERT_EQ(onsets[i].Frame, start + static_cast<int64_t>(i) * HalfLoopFrames)
+                << "slot " << slot << ", onset " << i;
+            ASSERT_EQ(onsets[i].Alternate, alternate) << "slot " << slot << ", onset " << i;
+        }
+    }
+
     void PressSolo(int slot) {
         if (!PanelOpen(slot)) {
             TapSlot(slot);
@@ -50,18 +64,26 @@
     Driver().Advance(9);
 
     for (int k = 0; k < 3; ++k) {
-        std::vector<SlotOnset> onsets = From(k, worn[0]);
-        ASSERT_GE(onsets.size(), 9u) << "slot " << k;
+        // The slot is silent until its costume is on.
+        EXPECT_EQ(From(k, worn[0]).size(), From(k, worn[k]).size()) << "slot " << k;
         // The loop's first event lies at its very start.
-        EXPECT_EQ(onsets[0].Frame, worn[k]) << "slot " << k;
-        for (size_t i = 1; i < onsets.size(); ++i) {
-            ASSERT_EQ(onsets[i].Frame - onsets[i - 1].Frame, HalfLoopFrames)
-                << "slot " << k << ", onset " << i;
-        }
-        for (size_t i = 0; i < onsets.size(); ++i) {
-            const bool alternate = k != 1 && i % 2 == 1;
-            ASSERT_EQ(onsets[i].Alternate, alternate) << "slot " << k << ", onset " << i;
-        }
+        ExpectLoop(k, k, worn[k], 9);
+    }
+    EXPECT_EQ(Complaints(), "");
+}
+
+TEST_P(SlotLoopSoundTest, CostumesPutOnAtOneMomentLoopTogetherOnWhicheverSlot) {
+    // No slot wears the character of its own index: the alternate loop goes with the costume,
+    // not with the slot.
+    const std::vector<int> icons = {1, 2, 0};
+    const int64_t worn = NowFrame();
+    for (int k = 0; k < 3; ++k) {
+        Wear(k, icons[k]);
+    }
+    Driver().Advance(4.5);
+
+    for (int k = 0; k < 3; ++k) {
+        ExpectLoop(k, icons[k], worn, 5);
     }
     EXPECT_EQ(Complaints(), "");
 }
@@ -77,25 +99,18 @@
     // A solo stops the others; its own loop restarts at once.
     PressSolo(1);
     const int64_t solo = NowFrame();
-    Driver().Advance(0.8);
+    Driver().Advance(2.3);
     EXPECT_TRUE(From(0, solo).empty());
     EXPECT_TRUE(From(2, solo).empty());
-    ASSERT_FALSE(From(1, solo).empty());
-    EXPECT_EQ(From(1, solo).front().Frame, solo);
+    ExpectLoop(1, 1, solo, 3);
 
     // The same button again: every loop restarts from its beginning together, and stays so.
     PressSolo(1);
     const int64_t together = NowFrame();
     Driver().Advance(4.5);
-    std::vector<SlotOnset> first = From(0, together);
-    ASSERT_GE(first.size(), 5u);
-    EXPECT_EQ(first.front().Frame, together);
-    for (int k = 1; k < 3; ++k) {
-        std::vector<SlotOnset> onsets = From(k, together);
-        ASSERT_EQ(onsets.size(), first.size()) << "slot " << k;
-        for (size_t i = 0; i < onsets.size(); ++i) {
-            EXPECT_EQ(onsets[i].Frame, first[i].Frame) << "slot " << k << ", onset " << i;
-        }
+    for (int k = 0; k < 3; ++k) {
+        ExpectLoop(k, k, together, 5);
+        EXPECT_EQ(From(k, together).size(), From(0, together).size()) << "slot " << k;
     }
     EXPECT_EQ(Complaints(), "");
 }
